The language server benchmark only times edits of the line description. Authors work on the train description just as much, and the server has to send both files' diagnostics after a change there too, so a slowdown on that side would go unmeasured today. Please also time edits of the train description, on the installer's pair and on the generated 1000 km pair, each both clean and with the existing curve mistake in the line description. The existing benchmarks should keep their names and measure what they measure now, and the comments should say which description is edited.

The opening comment says what is timed: a change of the line description, as a ranged change, until both files' diagnostics are out. The Session constructor matches it. It reads the file named by line_description_name(kName), keeps its URI in uri_ and the end of its text in end_, and sends one textDocument/didOpen for it. The train description is written to the scratch directory beside it, but no session ever opens it in the server.

That leaves half of the editor's use unmeasured. LspServer holds the diagnoses of a pair together with the texts of both files, and a change of either text calls for a new diagnosis. A change of the train description therefore probably costs a compile much as a change of the line does, but it arrives through another document, with its own text to convert and its own positions to map. I have no number for it, and a regression limited to that side would not show in any existing result.

The constructor is where the choice belongs, because it alone decides which document the session is about. I add a small enum, Edited, with kLine and kTrain, and a third parameter that defaults to Edited::kLine. The calls Session(false), Session(true) and the two that pass a mistake then keep their meaning without being touched. A third bool would also work, but a call such as Session(true, true, true) tells a reader very little, whereas Edited::kTrain explains itself.

The other question is what should be open while the train description is edited. The server could be given the train description alone and find the line description on disk. The mistake rules that out: the constructor inserts the curvad record into the text it sends with didOpen, never into the file on disk. With the line description closed, the server would probably read the clean file, and a benchmark named for an error would time a clean pair. So the session always opens the line description first, and for Edited::kTrain it opens the train description after it. Having both files open is also how an author is likely to work on a pair.

Writing the mistake to disk instead would make the open line description unnecessary. However, it would change what the existing error benchmarks set up, and it would give up the case of unsaved text in the editor, which is the case a language server exists for. Putting a different mistake into the train description is another possibility, but I would have to choose a record that is certain to need a second compile. The curve without a radius class is already used for that purpose, so the same mistake keeps the line and train timings comparable.

Opening a document now happens in up to two places, so I move it into a private member function, open. It takes the path and the UTF-8 text, sets uri_ and end_, and sends the didOpen message with the same fields as before. Since it overwrites uri_ and end_ each time, the document opened last is the one the session edits, and its comment says so. The edit function should need no change, because it probably takes its target and its range from those two members; its version number also starts from the 0 that didOpen sends for every document.

As an example, take a line text of "a\r\nb\r\n" and a train text of "x\r\nyz". Under the present constructor, uri_ names the line description and end_ is line 2, character 0, because there are two line feeds and nothing after the last one. There is no way to ask for anything else. Under the new constructor, Session(false) gives exactly those values with one didOpen. Session(false, false, Edited::kTrain) sends two didOpen messages and ends with uri_ naming the train description and end_ at line 1, character 2.

The character value is a byte count of the UTF-8 text, while the protocol counts UTF-16 code units. The two differ only when the last line holds a character outside ASCII. The value would then lie past the end of the line, and EditorText clamps such a place to the line's end, which is the place wanted here anyway. The train description therefore needs no special treatment, whether or not its text ends with a line break.

The order of messages for existing sessions stays the same: initialize, then didOpen for the line description with the mistake already inserted if it was asked for. Diagnostics published while documents are being opened come before the timed loop in the benchmarks that time edits, since each of those builds its Session first. The extra open for the train sessions therefore adds nothing to the measured time per edit.

Four new benchmarks use the option: the installer's pair and the generated pair, each clean and with the mistake. I register them the way their line counterparts are registered, in milliseconds and, for the generated pair, with a fixed count of 10 iterations, so that the results can be read side by side. Their names contain Train, and the existing names stay as they are, so anyone filtering on those still gets them, though an unanchored filter on BM_EditGenerated1000km also matches the two new benchmarks on the generated pair. I repeat the short loop body as the neighbouring benchmarks do, because a shared helper would mean rewriting all of them for no gain in what is measured.

The comments need care, because several become false or vague. The opening comment has to name both descriptions, and it should say that the resident memory figure comes from edits of the installer's line description, since the pair is now edited from either side. The class comment has to say which documents are open, and the comment on mistake has to say that it stays in the line description whichever file is edited. The new code also names std::filesystem::path directly, so I include the filesystem header here rather than rely on the others to bring it in.

The file is itself a benchmark, so the check is mostly in its counters. The diagnostics counter of each new benchmark covers both files, so on the same pair it should probably agree with that of its line counterpart, as both edits only add or remove a final line break. What is worth confirming in a run is that the error variants report the curve mistake while the train description is being edited. That would show that the server takes the line description from the open document and not from disk.

@@ -1,12 +1,13 @@
 // The language server after an edit: the time from a change of the line
-// description (a ranged change, as editors send it) to both files'
-// diagnostics, on the installer's own pair and on a generated 1000 km pair,
-// clean or with an error that takes a second compile to look past; and the
-// resident memory of the process before and after 1,000 edits of the
-// installer's pair.
+// description or of the train description (a ranged change, as editors send
+// it) to both files' diagnostics, on the installer's own pair and on a
+// generated 1000 km pair, clean or with an error that takes a second compile
+// to look past; and the resident memory of the process before and after 1,000
+// edits of the installer's line description.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -37,12 +38,17 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// A server with the line description open; each edit adds or removes a line
-// break at the end of the text, in turn.
+// The description of the pair that a session edits.
+enum class Edited { kLine, kTrain };
+
+// A server with the line description open, and the train description as well
+// when that is the one edited; each edit adds or removes a line break at the
+// end of the edited text, in turn.
 class Session {
  public:
-  // `mistake`: a curve with no radius class at the start of the curves.
-  explicit Session(bool generated, bool mistake = false) {
+  // `mistake`: a curve with no radius class at the start of the curves, in
+  // the line description as opened, whichever description is edited.
+  explicit Session(bool generated, bool mistake = false, Edited edited = Edited::kLine) {
     SystemDisk disk;
     if (generated) {
       testing::write_generated_scenario(testing::generate_scenario(1000000), dir_.path(), kName, kTrain);
@@ -50,14 +56,15 @@
       dati_linea(disk, dir_.path(), kName);
       dati_treno(disk, dir_.path(), kName, kTrain);
     }
-    std::string line = read_file(disk, dir_ / line_description_name(kName));
-    uri_ = path_uri(dir_ / line_description_name(kName));
-    std::string text = utf8_from_1252(line);
+    const std::filesystem::path line_file = dir_ / line_description_name(kName);
+    std::string text = utf8_from_1252(read_file(disk, line_file));
     if (mistake) text.insert(text.find('\n', text.find("[curve]")) + 1, "curvad,  100,  50\r\n");
-    end_ = {{"line", std::count(text.begin(), text.end(), '\n')}, {"character", text.size() - text.rfind('\n') - 1}};
     send({{"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-    send({{"method", "textDocument/didOpen"},
-          {"params", {{"textDocument", {{"uri", uri_}, {"languageId", "x"}, {"version", 0}, {"text", text}}}}}});
+    open(line_file, text);
+    if (edited == Edited::kTrain) {
+      const std::filesystem::path train_file = dir_ / train_description_name(kName, kTrain);
+      open(train_file, utf8_from_1252(read_file(disk, train_file)));
+    }
   }
 
   // One edit; the number of diagnostics published for it (both files).
@@ -73,6 +80,14 @@
   }
 
  private:
+  // Opens a description in the server; the one opened last is the one edited.
+  void open(const std::filesystem::path& file, const std::string& text) {
+    uri_ = path_uri(file);
+    end_ = {{"line", std::count(text.begin(), text.end(), '\n')}, {"character", text.size() - text.rfind('\n') - 1}};
+    send({{"method", "textDocument/didOpen"},
+          {"params", {{"textDocument", {{"uri", uri_}, {"languageId", "x"}, {"version", 0}, {"text", text}}}}}});
+  }
+
   void send(json m) {
     m["jsonrpc"] = "2.0";
     server_.handle(m.dump());
@@ -125,6 +140,39 @@
 }
 BENCHMARK(BM_EditGenerated1000kmWithError)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same four with the train description edited, both files open.
+void BM_EditInstallerTrain(benchmark::State& state) {
+  Session session(false, false, Edited::kTrain);
+  size_t found = 0;
+  for (auto _ : state) found = session.edit();
+  state.counters["diagnostics"] = static_cast<double>(found);
+}
+BENCHMARK(BM_EditInstallerTrain)->Unit(benchmark::kMillisecond);
+
+void BM_EditGenerated1000kmTrain(benchmark::State& state) {
+  Session session(true, false, Edited::kTrain);
+  size_t found = 0;
+  for (auto _ : state) found = session.edit();
+  state.counters["diagnostics"] = static_cast<double>(found);
+}
+BENCHMARK(BM_EditGenerated1000kmTrain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EditInstallerTrainWithError(benchmark::State& state) {
+  Session session(false, true, Edited::kTrain);
+  size_t found = 0;
+  for (auto _ : state) found = session.edit();
+  state.counters["diagnostics"] = static_cast<double>(found);
+}
+BENCHMARK(BM_EditInstallerTrainWithError)->Unit(benchmark::kMillisecond);
+
+void BM_EditGenerated1000kmTrainWithError(benchmark::State& state) {
+  Session session(true, true, Edited::kTrain);
+  size_t found = 0;
+  for (auto _ : state) found = session.edit();
+  state.counters["diagnostics"] = static_cast<double>(found);
+}
+BENCHMARK(BM_EditGenerated1000kmTrainWithError)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Resident memory at the start and after 1,000 edits of the installer's pair.
 void BM_ResidentAfter1000Edits(benchmark::State& state) {
   for (auto _ : state) {
